`opal resource` refuses a module whose file name has no extension. The module is mapped successfully, yet the command says it is not among the loaded modules. It should show the RCDATA resource of such a file just as it does for a `.dll` or `.exe`.

`Resource` maps the module with `LoadLibraryExW`, asks for its full file name, and then checks that `GetModuleHandleW` leads from that name back to the same handle. `GetModuleHandleW` appends `.dll` to a name that has no extension, so it does not take every full file name literally. For a file without an extension it therefore searches for a different module. The handles do not match, and the command fails although the module is mapped.

The system's own convention solves this: a trailing point in the name says that the file has no extension. I build a separate lookup name that gets this point only when the last path component contains no point. The same string has to go to `CResourceDataLoader`, because it takes a module name as well and falls back to the executable when that module is not loaded. It probably resolves the name through the same system call, which still has to be checked. Dropping the handle check is no alternative, since it is what keeps the command from showing the executable's resources under another module's name.

Take `C:\data\fonts`, which a user names as `C:\data\fonts.` so that `LoadLibraryExW` does not append `.dll` either. If the system reports the file as `C:\data\fonts`, the present check looks for `C:\data\fonts.dll` and fails. With the lookup name `C:\data\fonts.` the check finds the mapped module and the loader receives the same name. For `C:\data\fonts.dll` the lookup name equals the file name, so nothing changes there.

A point in a directory name must not count as an extension: `C:\data.v2\fonts` also needs the trailing point. A reported name that already ends in a point stays as it is. The test for an empty file name still comes first, so a lookup name made from empty text never reaches the system. The `module:` line keeps printing the reported file name without the extra point. A test should copy a DLL with a known RCDATA resource to a name without an extension, run the command on it with a trailing point, and compare the size and bytes with those of the original.

@@ -63,6 +63,16 @@
     return kOk;
 }
 
+// The name that leads the system back to a loaded module's file. A name
+// without an extension would be taken for that of a ".dll"; a final point
+// says that the file has none. Points in directory names do not count.
+std::wstring LookupName(const std::wstring& file) {
+    const size_t separator = file.find_last_of(L"\\/");
+    const size_t point = file.rfind(L'.');
+    const bool hasPoint = point != std::wstring::npos && (separator == std::wstring::npos || point > separator);
+    return hasPoint ? file : file + L".";
+}
+
 int Resource(const Verb& verb, const Parsed& parsed) {
     const std::wstring& moduleName = parsed.Args()[0];
     const std::wstring& resourceName = parsed.Args()[1];
@@ -72,13 +82,15 @@
     // then read the executable's resources instead.)
     const opal::ScopedModule module(::LoadLibraryExW(moduleName.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
     if (!module) return SystemFailure(verb, moduleName, ::GetLastError());
-    // The loader is given the file name the system knows the module by.
+    // The loader is given the file name the system knows the module by, in
+    // the form that finds it also when the file has no extension.
     const std::wstring loadedName = opal::process::ModuleFileName(module.get());
-    if (loadedName.empty() || ::GetModuleHandleW(loadedName.c_str()) != module.get())
+    const std::wstring lookupName = LookupName(loadedName);
+    if (loadedName.empty() || ::GetModuleHandleW(lookupName.c_str()) != module.get())
         return Failure(verb, moduleName + L" is not among the loaded modules");
     WORD id = 0;
     const bool byId = ResourceId(resourceName, &id);
-    const orvex::pal::CResourceDataLoader loader(loadedName.c_str(),
+    const orvex::pal::CResourceDataLoader loader(lookupName.c_str(),
                                                  byId ? MAKEINTRESOURCEW(id) : resourceName.c_str());
     if (loader.GetData() == nullptr) return Failure(verb, L"no RCDATA resource " + resourceName + L" in " + moduleName);
     PrintLine(L"module: " + loadedName);
